json_emit_quoted_str escapes quotes, backslashes and five common control characters, but copies the other bytes below 32 raw into the output. JSON forbids those bytes inside a string, so a text with an escape character or an embedded NUL produces a document that a conforming reader refuses. Quoted text, including what json_emit writes for s and v, should carry such bytes as \u00XX escapes with lower-case hex digits, and the returned length should count the longer form. The existing short escapes, bytes from 32 up and the unquoted formats must come out as they do today.

The fault is in the switch inside json_emit_quoted_str. It names seven characters: the quote, the backslash, and the control characters \n, \r, \t, \b and \f. Everything else goes to the default case, which calls put(c) and copies the byte unchanged. There are 32 byte values below 32 and the switch handles five of them, so the remaining 27 reach the output raw. The comment above the switch also counts six escaped characters, although the cases list seven.

JSON does not allow a raw byte below 32 inside a string, so the result is not valid JSON. The function still returns a normal length, which means the caller gets no sign that anything went wrong. The header promises that the function escapes what needs it, and these bytes do need it. The tokenizer in this file probably refuses them too, in which case the library cannot read back its own output.

Take the three bytes 'a', 0x01, 'b' as an example. Today the output is a quote, the three bytes as they are and a quote, and the return value is 5. With the new loop the output is "a\u0001b", quotes included, and the return value is 10. A text with a single tab shows the other side: it gives "\t" and returns 4 both before and after, because the short form is still chosen for it.

The smallest fix would be a test for c < 32 in the default case. That has a trap, because c is a plain char there. Where char is signed, bytes above 127 are negative and would pass the test, so UTF-8 text would be turned into wrong escapes. I therefore want the byte as uint8_t before anything is decided about it, and put(text[i]) still copies the original char when no escape applies.

Once the byte is unsigned, a table fits better than a longer switch. The file already has EscapeSet, a table filled by a constexpr constructor and indexed by byte, so EmitEscapes follows the same pattern. An entry of 0 means that the byte is copied, 'u' means the long escape, and any other entry is the character that follows the backslash. The constructor sets all entries below 32 to 'u' first and then overwrites the five that have a short form. In this way a control character cannot be forgotten, which is exactly what went wrong with the list of cases.

The long form always starts with two zeros, because one byte needs only two hex digits. The remaining two come from a small hexDigit helper placed next to isHex. For 0x1b it is called with 1 and then 0x1b, and since it masks its argument with 15, the digits are '1' and 'b'. I choose lower case for the letters; JSON accepts either, and one fixed choice keeps the output predictable.

Truncation needs no new logic. Every byte of the long escape goes through put, which the existing loop already uses for the short escapes, and the final check on pos < size still decides whether a terminator fits. With the first example and a size of 8, the buffer holds the opening quote, the a and the whole \u0001, has no terminator, and the function returns 10. With a size of 4 the cut falls inside the escape, as it can already fall between the backslash and the letter of a short one.

For json_emit, s and v both go through json_emit_quoted_str, so they gain the escapes without any change to their code. The case that differs is v, which takes an explicit length: a NUL inside that length is part of the text and now comes out as \u0000. This deserves a sentence in the comment there. With s the text ends at the first NUL, so that byte never reaches the loop. The S and V formats use json_emit_unquoted_str, which I leave alone because raw text is what they are for.

The one thing a caller can notice besides the bytes themselves is the length. One input byte can now take six output bytes instead of at most two, so a buffer sized for twice the text may receive a cut result where it used to fit. The returned length still reports what is needed. A fuzz check compares json_emit with the format [v,V,T] against the quoted length plus the raw length plus 8, and that relation still holds because v uses the same function. Any existing expectation built on a text that contains one of the 27 bytes has to be checked, though the header's promise argues against such an expectation.

A test should go through all byte values from 0 to 31 with json_emit_quoted_str and require a return value of 4 for the five short forms and 8 for the rest. It should pin the exact text for 0x00, 0x1f and 0x0b, the last because it lies between two bytes that have short forms nearby. It should also confirm that 0x7f and a UTF-8 sequence are copied unchanged, and that a buffer ending in the middle of a long escape is filled up to size and not beyond.

@@ -25,7 +25,8 @@
 // `descendants` field says how many tokens to skip to pass it, and a JSON_TYPE_EOF token ends the
 // array. Lookups need an array filled by parse_json or parse_json2, and token text points into the
 // source, which must outlive the tokens. Emitters never write past size and return the full length
-// needed.
+// needed. Quoted text is escaped so that none of its bytes below 32 reaches the output raw; the
+// unquoted emitter copies its text as it is.
 static_assert(sizeof(json_type) == 4, "json_type is a 32-bit code");
 // Pins the layout: start comes first, then length, descendants and kind as consecutive 32-bit
 // fields with no padding between them.
@@ -76,6 +77,26 @@
 };
 constexpr EscapeSet kEscape;
 
+// What the emitter writes for each byte of a quoted string: 0 copies the byte, 'u' stands for the
+// long escape with four hex digits, and anything else is the character that follows a backslash.
+struct EmitEscapes {
+    // Value-initialised by c(), so every byte not set below is copied.
+    char c[256];
+    constexpr EmitEscapes() : c() {
+        // JSON allows no raw byte below 32 inside a string.
+        for (int i = 0; i < 32; i++) c[i] = 'u';
+        // These five have a short form, which replaces the long one.
+        c[uint8_t('\n')] = 'n';
+        c[uint8_t('\r')] = 'r';
+        c[uint8_t('\t')] = 't';
+        c[uint8_t('\b')] = 'b';
+        c[uint8_t('\f')] = 'f';
+        c[uint8_t('"')] = '"';
+        c[uint8_t('\\')] = '\\';
+    }
+};
+constexpr EmitEscapes kEmit;
+
 inline bool isBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 // The subtraction is unsigned, so bytes below '0' wrap to huge values and one compare covers both
 // ends.
@@ -85,6 +106,8 @@
 inline bool isLetter(unsigned char c) { return unsigned((c | 0x20) - 'a') < 26; }
 // After the same folding, a to f and A to F fall in the six values starting at 'a'.
 inline bool isHex(unsigned char c) { return isDigit(c) || unsigned((c | 0x20) - 'a') < 6; }
+// The lower-case hex digit for the low four bits of v.
+inline char hexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
 
 // True when no byte of the word is a quote, a backslash, below 32 or above
 // 127: the whole word is plain string text.
@@ -557,22 +580,28 @@
     };
     put('"');
     for (int i = 0; i < length; i++) {
-        const char c = text[i];
-        // Only these six characters are escaped; every other byte is copied as it is.
-        switch (c) {
-        case '"': put('\\'); put('"'); break;
-        case '\\': put('\\'); put('\\'); break;
-        case '\n': put('\\'); put('n'); break;
-        case '\r': put('\\'); put('r'); break;
-        case '\t': put('\\'); put('t'); break;
-        case '\b': put('\\'); put('b'); break;
-        case '\f': put('\\'); put('f'); break;
-        default: put(c); break;
+        // Unsigned, so that bytes above 127 index the table correctly where char is signed.
+        const uint8_t c = uint8_t(text[i]);
+        const char escape = kEmit.c[c];
+        // The quote, the backslash and bytes below 32 are escaped; every other byte is copied as
+        // it is.
+        if (!escape) {
+            put(text[i]);
+            continue;
+        }
+        put('\\');
+        put(escape);
+        if (escape == 'u') {
+            // One byte needs only the last two of the four digits.
+            put('0');
+            put('0');
+            put(hexDigit(c >> 4));
+            put(hexDigit(c));
         }
     }
     put('"');
     // The terminator is written only if there is room and is not counted: for a"b the output
-    // "a\"b", quotes included, returns 6.
+    // "a\"b", quotes included, returns 6, and a text of the single byte 1 returns 8.
     if (pos < size) buf[pos] = '\0';
     return pos;
 }
@@ -632,7 +661,8 @@
             break;
         }
         case 'v': {
-            // Takes two arguments: a pointer, then an int length.
+            // Takes two arguments: a pointer, then an int length. A NUL within that length does
+            // not end the text; it is escaped like the other bytes below 32.
             const char* s = va_arg(ap, const char*);
             const int n = va_arg(ap, int);
             if (s) pos += json_emit_quoted_str(at(), room(), s, n);
